The thirty-block swipe benchmark and the concave decomposition benchmark print only a time beside their goal. A swipe that misses blocks, or a decomposition that returns a different number of parts, looks like a speed change. Show how much work each result stands for.

The thirty-block benchmark times `splitter.Split` over `blocks` and hands each result to `DoNotOptimize`, so nobody learns what the splitter returned. Its goal only means something if the swipe really cuts the blocks. `SplitResult` has both lists empty when the segment does not cut the polygon, and such a call is probably much cheaper than a real cut. The decomposition benchmark has the same gap: the returned parts are discarded, although their number tells whether the merging of neighbouring parts still works.

I want these numbers as user counters, because Google Benchmark prints `state.counters` next to the timing. Counting inside the timed loop would be shorter, but it would add work to the very thing being measured. So I run one more untimed pass after the loop. That pass must use the same segment as the timed one, which is why the end points become `from` and `to` instead of being written out twice. Aborting the benchmark when a block is missed would be stricter, but a counter also shows the piece count, and it leaves the time readable while someone experiments with the layout.

Suppose someone moves the end point from `{33.0f, 12.0f}` to a spot where the swipe cuts only 20 of the 30 blocks. Today the run prints a time and the label "goal <= 0.5 ms", and nothing reveals the easier workload. With the counters it also prints `cut_blocks` as 20 instead of 30. For the decomposition, ear clipping alone turns 20 corners into 18 triangles. If merging stopped working and no part were left out, `parts` would read 18, where today only the time might move.

`cut_blocks` relies on `WasCut`, which is also true when a cut leaves only rejected slivers, while `pieces` counts just the pieces fit to become bodies. The two can therefore diverge, and that is useful to see. The timed calls keep the same arguments, and the labels stay as they are. No separate test is needed, but a first run should confirm that `cut_blocks` reads 30.

@@ -39,12 +39,25 @@
         blocks.push_back(i % 3 == 0 ? Ring(8, 0.5f, 0.5f, centre)
                                     : Ring(4 + 2 * (i % 3), 0.55f, 0.35f, centre));
     }
+    const Vec2 from{-1.0f, -0.3f};
+    const Vec2 to{33.0f, 12.0f};
     const PolygonSplitter splitter;
     for (auto _ : state) {
         for (const Polygon& block : blocks) {
-            benchmark::DoNotOptimize(splitter.Split(block, {-1.0f, -0.3f}, {33.0f, 12.0f}));
+            benchmark::DoNotOptimize(splitter.Split(block, from, to));
         }
     }
+    // Counted outside the timed loop. The time only stands for the worst case when all 30 blocks
+    // are cut.
+    int cutBlocks = 0;
+    size_t pieces = 0;
+    for (const Polygon& block : blocks) {
+        const SplitResult result = splitter.Split(block, from, to);
+        cutBlocks += result.WasCut() ? 1 : 0;
+        pieces += result.pieces.size();
+    }
+    state.counters["cut_blocks"] = cutBlocks;
+    state.counters["pieces"] = static_cast<double>(pieces);
     state.SetLabel("goal <= 0.5 ms");
 }
 BENCHMARK(CutThirtyBlocksWithOneSegment)->Unit(benchmark::kMicrosecond);
@@ -57,6 +70,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decomposition.Decompose(star));
     }
+    // Without merging, the 20 corners would give 18 triangles.
+    state.counters["parts"] = static_cast<double>(decomposition.Decompose(star).size());
     state.SetLabel("goal <= 50 us");
 }
 BENCHMARK(DecomposeTwentyCornerConcaveOutline)->Unit(benchmark::kMicrosecond);
